The rank tests that grow a long list step by step spend most of their work on ranks that have not changed. In RanksStayShortWhereverSiblingsAreAdded, each addition checks the length and form of every rank again and copies the whole list back. In ThereIsAlwaysRoomBetweenTwo, most insertions land at or next to the front, yet shift nearly the whole list. Please make both loops do much less work per step, so that the tests stay cheap to run often. The checks must remain as strict as today, with the same number of rounds and the same limits.

Two loops in this file repeat work over a list that grows. The sibling loop runs 600 rounds for each of its three ways of choosing a place, and every round handles the whole list several times. The loop in ThereIsAlwaysRoomBetweenTwo runs 3000 rounds and inserts one to five ranks each time. Neither loop is wrong, but most of what they do per round concerns ranks that the round has not touched.

In the sibling loop, one round calls arrangeRanks, compares each old entry with the arranged one, runs ASSERT_LE on the length of each arranged rank, runs isAscending over the list, and copies all of it back with siblings.assign. isAscending itself makes two passes: is_sorted for the order, then all_of with isRank for the form. The list has one entry in the first round and 600 in the last, so one way of choosing places handles 180300 entries, and the three ways together handle 540900. Each of these entries costs a length assertion, an isRank call and a copy.

Few of those entries are new. The test itself demands that fewer than 600 * 6 = 3600 ranks change for each way, so fewer than 10800 of the 540900 entries can differ from what the previous round left. Every other entry is equal to a rank that has already been through the same two checks. The length and the form depend only on the text of the rank, and the functions in Rank.hpp keep no state, so asking again cannot give another answer.

The loop can therefore compare first and skip an entry that equals its predecessor. For a changed entry it counts the change, asserts isRank and the limit of 16 characters, and moves the rank into siblings. This loses no coverage, by induction over the rounds: an entry starts as std::nullopt, which never equals a rank, so its first rank is always checked, and siblings only ever receives ranks that have passed. If arrangeRanks returned a rank of 17 characters, it could not equal anything in siblings, so ASSERT_LE would still fail in that same round.

The order is different, because it is a property of neighbours. A changed rank can collide with an unchanged one, and I do not want to work out which pairs are affected, since a mistake there would quietly weaken the test. So the order of the full list is still checked in every round. That is one pass of comparisons, without the isRank pass. To allow this, I split the is_sorted half of isAscending into isStrictlyOrdered, and isAscending keeps its meaning by calling it and then checking the form.

Taking ranks over one at a time brings a new assumption. With siblings.assign the list takes whatever length arrangeRanks returns, whereas the new loop keeps the length of siblings and indexes arranged with it. I assert that the two sizes are equal before anything is indexed. The order check also has to come before the inner loop, because that loop moves ranks out of arranged and would leave holes in it. Each moved entry is read only before its move, so the assertions see the real text.

As an example, take the last round of the way that always adds at the front, and suppose only the new sibling needs a rank. Under the present lines, 600 lengths are asserted, isRank runs 600 times and 600 ranks are copied back, while changed goes up by one. Under the new lines, the 600 entries are still compared with their predecessors and the order of all 600 is checked, but there is one length assertion, one isRank call and one move. changed goes up by one as before.

In ThereIsAlwaysRoomBetweenTwo the cost lies in the container. When i % 3 is 0 the place is 0, and when it is 1 the place is 1, so two rounds in three insert at the very front or behind the first rank. A std::vector has to shift everything after that place. With 4500 ranks in the list, an insertion at place 1 shifts 4499 of them. A std::deque shifts only the shorter side, which is a single rank here, and for a random place it is at most half of the list. It still offers indexing, which the loop needs to find the two neighbours.

A std::list would make the insertion itself cheap, but reaching a random place would mean walking to it, and a std::set would lean on the very order that the test is meant to verify. Reserving space in the vector would avoid reallocations but not the shifting. The deque means that isAscending can no longer accept only a vector, so it becomes a template over the container. The bounds after and before can also be references, either to a neighbour or to one empty openBound, instead of fresh copies. They are used only by makeRanks, before the insertion invalidates them.

The sequence of random numbers has to stay as it is, so that the same places get crowded. The expression for place is unchanged, and random() is still drawn for it before the draw for the number of ranks. In the sibling test, the number of rounds now also serves to reserve space, so I name it additions and use it for the loop, the reservation and the final limit. The limit remains 3600, and the message on that check stays.

The comment at the top of the file says that each test checks strict order with isAscending, which would no longer hold for the sibling loop, so it has to describe the division between order and form. What the tests must keep pinning down is strict order after every addition, well-formed ranks, at most 16 characters, and fewer than six changes per addition on average. All four are still asserted, and the first three still fail in the round that breaks them.

@@ -2,14 +2,17 @@
  * Tests the ranks that order siblings: makeRanks makes a given count of ranks that lie between two
  * bounds, where an empty Rank leaves that side open; arrangeRanks takes a list of present or
  * missing ranks and returns ascending ranks, keeping as many of the given ones as it can; and
- * isRank tells well-formed ranks from other text. Each test checks strict order with isAscending
- * and, where that matters, counts how many ranks had to change, which stands for how many rows or
- * files a reordering touches.
+ * isRank tells well-formed ranks from other text. Lists of ranks are checked for strict order and
+ * form with isAscending; the loop that arranges a growing list again and again checks the order of
+ * the whole list, but the form of the changed ranks only. Where that matters, a test counts how
+ * many ranks had to change, which stands for how many rows or files a reordering touches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "stores/fixed_path/Rank.hpp"
 
@@ -18,10 +21,17 @@
 namespace {
 
 // With less_equal as the comparator, is_sorted fails as soon as a rank is less than or equal to
-// the one before it, so the ranks must be strictly ascending as well as well formed.
-bool isAscending(const std::vector<Rank>& ranks) {
-    return std::is_sorted(ranks.begin(), ranks.end(), std::less_equal<>()) &&
-           std::all_of(ranks.begin(), ranks.end(), isRank);
+// the one before it, so the ranks must be strictly ascending.
+template <typename Ranks>
+bool isStrictlyOrdered(const Ranks& ranks) {
+    return std::is_sorted(ranks.begin(), ranks.end(), std::less_equal<>());
+}
+
+// Whether the ranks are strictly ascending as well as well formed. A loop that checks a growing
+// list in every round does better with isStrictlyOrdered, and isRank for the changed ranks only.
+template <typename Ranks>
+bool isAscending(const Ranks& ranks) {
+    return isStrictlyOrdered(ranks) && std::all_of(ranks.begin(), ranks.end(), isRank);
 }
 
 TEST(RankTest, CountingUpStaysShortAndAscends) {
@@ -34,13 +44,18 @@
 
 TEST(RankTest, ThereIsAlwaysRoomBetweenTwo) {
     std::mt19937 random(1);
-    std::vector<Rank> ranks = makeRanks({}, {}, 2);
+    const std::vector<Rank> initial = makeRanks({}, {}, 2);
+    // Two of three insertions are at or next to the front, where a deque shifts one rank at most
+    // and a vector would shift nearly all of them.
+    std::deque<Rank> ranks(initial.begin(), initial.end());
+    // An empty Rank is the open bound at the front or at the end.
+    const Rank openBound{};
     for (int i = 0; i < 3000; ++i) {
         // At the front, behind the first, or anywhere, so that some places get crowded.
         const std::size_t place = i % 3 == 2 ? random() % (ranks.size() + 1) : static_cast<std::size_t>(i % 3);
-        // A default Rank is the open bound at the front or at the end.
-        const Rank after = place == 0 ? Rank() : ranks[place - 1];
-        const Rank before = place == ranks.size() ? Rank() : ranks[place];
+        // These refer into the deque, so they must not be used after the insertion below.
+        const Rank& after = place == 0 ? openBound : ranks[place - 1];
+        const Rank& before = place == ranks.size() ? openBound : ranks[place];
         const std::vector<Rank> made = makeRanks(after, before, 1 + random() % 5);
         ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(place), made.begin(), made.end());
     }
@@ -65,6 +80,7 @@
 }
 
 TEST(RankTest, RanksStayShortWhereverSiblingsAreAdded) {
+    constexpr std::size_t additions = 600;
     // Siblings are added at the front, always in second place, or in the middle; each way crowds a
     // different gap.
     for (const auto& findPlace :
@@ -72,21 +88,29 @@
                                                    [](std::size_t count) { return std::min<std::size_t>(1, count); },
                                                    [](std::size_t count) { return count / 2; }}) {
         std::vector<std::optional<Rank>> siblings;
+        siblings.reserve(additions);
         std::size_t changed = 0;
-        for (int i = 0; i < 600; ++i) {
+        for (std::size_t i = 0; i < additions; ++i) {
             const std::size_t place = findPlace(siblings.size());
             siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), std::nullopt);
-            const std::vector<Rank> arranged = arrangeRanks(siblings);
+            std::vector<Rank> arranged = arrangeRanks(siblings);
+            // The changed ranks are taken over one by one, so the lists must have the same length.
+            ASSERT_EQ(arranged.size(), siblings.size());
+            // A changed rank can collide with an unchanged one, so the order of all is checked.
+            ASSERT_TRUE(isStrictlyOrdered(arranged));
             for (std::size_t j = 0; j < siblings.size(); ++j) {
-                changed += siblings[j] != arranged[j] ? 1U : 0U;
+                // An unchanged rank passed the checks below in the round that made it.
+                if (siblings[j] == arranged[j])
+                    continue;
+                ++changed;
+                ASSERT_TRUE(isRank(arranged[j]));
                 // No rank ever grows beyond 16 characters, however often the same gap is split.
                 ASSERT_LE(arranged[j].size(), 16U);
+                siblings[j] = std::move(arranged[j]);
             }
-            ASSERT_TRUE(isAscending(arranged));
-            siblings.assign(arranged.begin(), arranged.end());
         }
-        // On average fewer than six ranks change for each of the 600 additions.
-        EXPECT_LT(changed, 600U * 6U) << "more files are touched than need be";
+        // On average fewer than six ranks change for each addition.
+        EXPECT_LT(changed, additions * 6U) << "more files are touched than need be";
     }
 }
 
